When a font that carries a style name is converted after a pick in the font panel, the result keeps its old style name. A font named "Regular" converted to bold has the bold weight but is still called "Regular", and Qt matches the style name first, so the pick may have no visible effect. After a family pick, the name may not exist in the new family. The converted font should name a style that fits the pick, or none if the family has no such style. The panel should also select the fitting style when a font's style name is unknown in its family.

A QFont can describe its face in two ways: by weight and slant, or by a style name such as "Regular" or "Bold Oblique". Qt gives the style name precedence when it matches a font, and weight and slant count only when the name is empty or not found. Every property that convertFont applies belongs to the first description or is the family or the size. It never touches the style name, so a font that carries one leaves with the name it came with.

A concrete case shows the effect. Take a font with weight 400 and the style name "Regular", and let the user go from Regular to Bold in the panel. The stored change is the weight 700. Under the present lines the converted font has weight 700 and still says "Regular", so Qt can resolve it to the regular face and the pick seems to do nothing. Under the new lines the same input gives weight 700 and the style name "Bold", provided the family has that style.

The contradiction also comes back to the panel. The appearance controller converts its text field's font and hands that field's font to setSelectedFont, so a converted font probably returns there. setSelectedFont looks up a style by weight and slant only when the style name is empty, and a stale "Regular" is not empty. The panel would then show Regular for a font whose weight is 700, and the next comparison would start from the wrong base.

A family pick has a milder form of the same problem. Suppose the font is named "Book" with weight 400, and the user picks a family whose upright styles are "Regular" and "Bold". Today the result has the new family and the name "Book", which that family does not know. Qt can fall back to the weight when it draws, but the panel searches by name and probably lands on the family's first style, which the existing comment says is often an oblique one. With the change the name becomes "Regular".

The simplest remedy would be to clear the style name in convertFont whenever the face changes. That removes the contradiction, but it discards information that is at hand. A family can have several styles of one weight and slant, for example "Bold" and "Condensed Bold", and the user picked a particular one. When the converted font has the family, weight and slant of the picked font, I therefore take the picked font's own style name. fontPicked already stores that font in m_previousFont, so no new state is needed and the class declaration stays as it is.

When the converted font has a different family, weight or slant from the picked one, the picked name does not necessarily apply. The fallback is the lookup that setSelectedFont already does: go through the family's styles and take the one with the right weight and slant. I move it into a file-local function so that both places share one rule. If no style fits, convertFont sets an empty name, and Qt is free to match by weight and slant, which are correct at that point.

The lookup needs one relaxation. m_changedItalic is a bool, and setItalic(true) yields StyleItalic, while many families offer an oblique style and no italic one. An exact comparison of the slant would find nothing there. The shared function prefers the exact slant and otherwise accepts the first style of the right weight with the other slanted form. An upright request never accepts a slanted style. For a family with "Regular" and "Oblique", a request for weight 400 and StyleItalic now gives "Oblique".

I want to limit when convertFont rewrites the name. A font without a style name already works through its weight and slant, so it should come out without one, as it does today. A change of size alone says nothing about the face, so the name stays then too. After a change of weight or slant the old name is always reconsidered, even if the font's own weight happens to equal the picked one, because a name set by hand may disagree with the weight. After a change of family alone, the name stays if the new family has a style of that name.

In setSelectedFont the condition widens from an empty name to a name that the family does not have. A name that the family does have is still trusted, even if weight and slant say something else, because that name is what Qt matches first. If the lookup finds nothing, for instance because the database lists no styles for the family, the font goes to the panel unchanged, exactly as it does now. Here I do not clear the name, since an empty one would not help the panel more than an unknown one.

m_previousFont gets a second role with this. It is the base of the next comparison, and between picks it is also the font that the user picked last. Both readings hold at the same moment, because fontPicked assigns it before it runs the target's action, and the action is where convertFont is normally called. setSelectedFont replaces it as well, but it clears the stored change in the same call, so convertFont does not consult it for a name afterwards. A short comment at the assignment should record this, so that nobody moves it below the action.

Tests should pin down the pair of properties together, not the weight alone. With a family that has both a regular and a bold style, a font named after the regular one should come out of a bold pick with weight 700 and the bold style's name. The same font without a style name should come out with an empty one. A size pick should leave the style name of a named font as it was. These tests have to choose a suitable family from QFontDatabase at run time, since the installed fonts differ between machines.

One more test belongs to the panel side. Selecting a font whose style name its family does not have should make the panel's current font agree with the requested weight and slant, if the family has such a style. The existing expectation that convertFont returns an equal font before any change still holds, because the style name is only reconsidered when a family, weight or slant change is stored.

@@ -4,6 +4,8 @@
  * and runs the target's action. That action receives no font, so the target calls convertFont to
  * apply the stored change. setSelectedFont moves the base of the comparison and forgets the last
  * change.
+ * Qt matches a font by its style name first and by weight and slant only after that, so both
+ * convertFont and setSelectedFont see to it that a style name fits the rest of the font.
  */
 #include "VTFontManager.h"
 
@@ -11,6 +13,48 @@
 
 #include <QFontDatabase>
 #include <QFontDialog>
+
+namespace {
+
+// Whether the family of `font` has a style of the name that `font` carries.
+bool familyHasNamedStyle(const QFont& font)
+{
+    return !font.styleName().isEmpty()
+        && QFontDatabase::styles(font.family()).contains(font.styleName());
+}
+
+// The name of the style in the family of `font` that has the weight and slant of `font`; empty if
+// there is none. Many families have only one of italic and oblique, so the other one is taken when
+// the exact slant is missing.
+QString matchingStyleName(const QFont& font)
+{
+    const QString family = font.family();
+    QString otherSlant;
+    for (const QString& style : QFontDatabase::styles(family)) {
+        // The size 10 only serves to build the candidate; slant and weight alone decide the match.
+        const QFont candidate = QFontDatabase::font(family, style, 10);
+        if (candidate.weight() != font.weight())
+            continue;
+        if (candidate.style() == font.style())
+            return style;
+        if (otherSlant.isEmpty() && font.italic() && candidate.italic())
+            otherSlant = style;
+    }
+    return otherSlant;
+}
+
+// The style name for `converted` after the user picked `picked`. A family can have several styles
+// of one weight and slant, so the picked style itself is preferred where it applies.
+QString convertedStyleName(const QFont& converted, const QFont& picked)
+{
+    const bool sameFace = converted.family() == picked.family()
+        && converted.weight() == picked.weight() && converted.italic() == picked.italic();
+    if (sameFace && !picked.styleName().isEmpty())
+        return picked.styleName();
+    return matchingStyleName(converted);
+}
+
+} // namespace
 
 VTFontManager& VTFontManager::sharedFontManager()
 {
@@ -55,26 +99,26 @@
         converted.setWeight(*m_changedWeight);
     if (m_changedItalic)
         converted.setItalic(*m_changedItalic);
+    // A font without a style name is matched by weight and slant and needs no name here. An old
+    // name would hide a new weight or slant, and a new family may not have a style of that name.
+    if (!font.styleName().isEmpty()) {
+        const bool restyled = m_changedWeight.has_value() || m_changedItalic.has_value();
+        if (restyled || (m_changedFamily.has_value() && !familyHasNamedStyle(converted)))
+            converted.setStyleName(convertedStyleName(converted, m_previousFont));
+    }
     return converted;
 }
 
 void VTFontManager::setSelectedFont(const QFont& font)
 {
     QFontDialog* panel = fontPanel();
-    // The panel finds a font's style by its style name, and without one falls back to
-    // the family's first style (an oblique one, often): name the plain style it means.
+    // The panel finds a font's style by its style name, and without one that the family has
+    // falls back to the family's first style (an oblique one, often): name the style it means.
     QFont shown = font;
-    if (shown.styleName().isEmpty()) {
-        const QString family = shown.family();
-        for (const QString& style : QFontDatabase::styles(family)) {
-            // The size 10 only serves to build the candidate; slant and weight alone decide the
-            // match.
-            const QFont candidate = QFontDatabase::font(family, style, 10);
-            if (candidate.style() == shown.style() && candidate.weight() == shown.weight()) {
-                shown.setStyleName(style);
-                break;
-            }
-        }
+    if (!familyHasNamedStyle(shown)) {
+        const QString style = matchingStyleName(shown);
+        if (!style.isEmpty())
+            shown.setStyleName(style);
     }
     // setCurrentFont can emit currentFontChanged, and the flag makes fontPicked ignore it.
     m_settingFont = true;
@@ -128,6 +172,7 @@
         m_changedWeight = font.weight();
     if (font.italic() != m_previousFont.italic())
         m_changedItalic = font.italic();
+    // Set before the action runs: convertFont takes the name of the picked style from here.
     m_previousFont = font;
     if (m_target && m_changeFont) {
         // The target may detach the manager while it reacts: run a copy.
